When the target flags include coApplyGamma, rows converted from YCbCr or PhotoYCC to 8-bit RGB or BGR still come out without gamma correction. The option is documented as passing 8-bit results through the gamma table, so these images get the wrong brightness. Please make 8-bit colour results honour it, with alpha samples, 16-bit targets and rows without the option unchanged.

The colour manager defines coApplyGamma as a target option that passes 8-bit results through the gamma table. ConvertPixels does not do that. In its 8-bit branch it writes r, g and b straight to t[red], t[1] and t[blue], and neither the flag nor the table reaches it. The calling code tests TargetFlags for coAlpha but does not test it for coApplyGamma. A reader that sets a gamma and asks for it to be applied therefore gets linear bytes from this conversion, with no sign that the request was dropped.

The correction has to act on the finished colour samples. Applying the table to the luma or chroma inputs would be wrong, because the chroma terms are added to a linear luma and the sum is clamped afterwards. The clamped bytes are also exactly what a 256-entry table can index. I use ComponentGammaConvert for the lookup, since it already exists for this purpose, and I take the table from manager.GammaTable(), so whatever SetGamma last built is what gets applied.

The flag is a property of the whole row, so I resolve it the same way as coAlpha, through Select, and turn it into a template argument of ConvertPixels. Testing it for every pixel would be simpler to write, but it would go against the way the loop variants are chosen here. A second pass over the finished row would have to repeat the mask walk and avoid the alpha byte, which makes it easier to get wrong. The selection also requires a one-byte SOut, so no gamma variant is compiled for word targets, which the option does not cover.

Take an 8-bit pixel whose three clamped results are all 128, and suppose the gamma table holds 186 at index 128. With coApplyGamma set, the present code stores 128, 128, 128, while the new code stores 186, 186, 186. Without the flag both store 128 three times. With a 16-bit target, the same byte results are still widened by ScaleByteToWord to 32896, whether the flag is set or not. The byte at t[3] of a four-sample target is not written in either case, so alpha keeps its value.

A test should use a table that clearly differs from the identity and compare each stored byte with GammaTable() at the index produced when the flag is off. It should cover RGB and BGR order, interleaved and planar sources, and both source widths, and it should check that alpha and 16-bit targets do not react to the flag. Images whose reader already sets coApplyGamma on such data will change in brightness, which is the intended effect. It still has to be checked whether any reader sets the flag for these schemes while compensating for gamma itself.

@@ -29,9 +29,10 @@
     }
 };
 
-template <typename SIn, typename SOut, bool RedLast, bool Swap, size_t TargetStep, class Source>
+// With Gamma, the finished 8-bit colour samples pass through the gamma table; 16-bit ones never do.
+template <typename SIn, typename SOut, bool RedLast, bool Swap, size_t TargetStep, bool Gamma, class Source>
 void ConvertPixels(Source source, uint8_t* target, uint32_t count, uint8_t mask, const Tables& tables,
-                   const WideChroma& wide) {
+                   const WideChroma& wide, const TGammaTable& gamma) {
     constexpr size_t red = RedLast ? 2 : 0;
     constexpr size_t blue = RedLast ? 0 : 2;
     ForEachSelected<TargetStep * sizeof(SOut)>(target, count, mask, [&](uint8_t* t) {
@@ -59,9 +60,15 @@
             const uint8_t g = ClampByte(l + tables.cbToGreen[b8] + tables.crToGreen[r8]);
             const uint8_t b = ClampByte(l + tables.cbToBlue[b8]);
             if constexpr (sizeof(SOut) == 1) {
-                t[red] = r;
-                t[1] = g;
-                t[blue] = b;
+                const auto finish = [&](uint8_t v) -> uint8_t {
+                    if constexpr (Gamma)
+                        return ComponentGammaConvert(gamma, v);
+                    else
+                        return v;
+                };
+                t[red] = finish(r);
+                t[1] = finish(g);
+                t[blue] = finish(b);
             } else {
                 Store<SOut>(t + 2 * red, ScaleByteToWord(r));
                 Store<SOut>(t + 2, ScaleByteToWord(g));
@@ -92,13 +99,17 @@
             Select(manager.TargetFlags.Contains(TConvertOption::coAlpha), [&](auto ta) {
                 constexpr size_t step = ta ? 4 : 3;
                 constexpr bool W = w && wideSource;
-                if (planar)
-                    ConvertPixels<SIn, SOut, RedLast, W, step>(MakePlanar<SIn, 3>(source), out, count, mask, tables,
-                                                               wide);
-                else
-                    ConvertPixels<SIn, SOut, RedLast, W, step>(
-                        InterleavedSource<SIn, 3>{static_cast<const uint8_t*>(source[0])}, out, count, mask, tables,
-                        wide);
+                const bool applyGamma = manager.TargetFlags.Contains(TConvertOption::coApplyGamma);
+                Select(sizeof(SOut) == 1 && applyGamma, [&](auto ga) {
+                    constexpr bool G = ga && sizeof(SOut) == 1;
+                    if (planar)
+                        ConvertPixels<SIn, SOut, RedLast, W, step, G>(MakePlanar<SIn, 3>(source), out, count, mask,
+                                                                      tables, wide, manager.GammaTable());
+                    else
+                        ConvertPixels<SIn, SOut, RedLast, W, step, G>(
+                            InterleavedSource<SIn, 3>{static_cast<const uint8_t*>(source[0])}, out, count, mask,
+                            tables, wide, manager.GammaTable());
+                });
             });
         });
     };
